The header of a directory member can claim a content size and compression for data the stream does not contain, and a content CRC override on a directory is silently dropped in a checksummed stream. Directory headers should describe no data unless overridden, and honour that override, so that sets contradict themselves only on purpose.

In build_member_stream, data is filled only when m.directory is false, so a directory's stored_length defaults to 0. The other header defaults do not follow that rule. content_size falls back to m.content.size() and compressed_flag falls back to m.compress for any member. A directory whose content is "hello" and whose compress is true therefore gets content_size 5 and flag 'Y' next to stored_length 0. directory_member sets neither field, but a caller can easily reach this state by building a member with file_member and then setting directory.

The CRC has the opposite problem. Its condition, checksums && !m.directory, correctly keeps a computed CRC out of a directory header, but it skips m.content_crc as well. With checksums on, a directory with content_crc set to 0x12345678 still gets 0, while its content_size and stored_length overrides take effect. The overrides exist to build damaged headers, so losing one silently could leave a test checking an undamaged set.

I compute the three defaults beside the data, inside the branch that already handles files only. They start at 0, 'N' and 0, and a directory keeps those values. Each field then applies its override to the default, and the CRC assignment depends on checksums alone. The "hello" directory now gets content_size 0 and flag 'N', and the CRC override arrives as 0x12345678. Adding a directory check to each value_or would also work, but it would repeat one rule three times. Rejecting directories that have content seems too strict for a builder that accepts contradictory members.

Files keep their values: "good", uncompressed, still gives size 4 and flag 'N', and its CRC still comes from content even when stored_data replaces the data. Without checksums, a content_crc override still has no effect and the field stays 0. A test should unpack the header of a directory with content and compress set, check the defaults, and then check that content_size, compressed_flag and content_crc overrides each reach the header. It should also compare a file's header with the values expected today.

@@ -38,7 +38,17 @@
     std::string stream;
     for (const set_member &m : members) {
         std::string data;
+        // What the header says of the data unless overridden. A directory has no data in the stream,
+        // so it keeps these initial values even if content or compress is set.
+        std::int32_t content_size = 0;
+        char compressed_flag = 'N';
+        std::uint32_t content_crc = 0;
         if (!m.directory) {
+            content_size = static_cast<std::int32_t>(m.content.size());
+            compressed_flag = m.compress ? 'Y' : 'N';
+            if (checksums)
+                content_crc = crc32_update(0, reinterpret_cast<const unsigned char *>(m.content.data()),
+                                           m.content.size());
             // Stored data wins over compress, so content is then not encoded but still supplies
             // the default size and CRC.
             if (m.stored_data) {
@@ -63,14 +73,13 @@
             std::strncpy(f.name, m.name.c_str(), sizeof f.name - 1);
         f.attributes = m.attributes;
         f.mode = m.directory ? MEMBER_MODE_DIRECTORY | 0755 : 0100644;
-        f.content_size = m.content_size.value_or(static_cast<std::int32_t>(m.content.size()));
+        f.content_size = m.content_size.value_or(content_size);
         f.write_time = m.write_time;
         // Counts the data alone, not the trailer that follows it.
         f.stored_length = m.stored_length.value_or(static_cast<std::int32_t>(data.size()));
-        f.compressed_flag = m.compressed_flag.value_or(m.compress ? 'Y' : 'N');
-        if (checksums && !m.directory)
-            f.content_crc = m.content_crc.value_or(
-                crc32_update(0, reinterpret_cast<const unsigned char *>(m.content.data()), m.content.size()));
+        f.compressed_flag = m.compressed_flag.value_or(compressed_flag);
+        if (checksums)
+            f.content_crc = m.content_crc.value_or(content_crc);
 
         unsigned char header[MEMBER_HEADER_SIZE];
         pack_member_header(header, f);
